When liste1.txt is missing and start-up fails to create the list files, it can leave behind an empty or half-written liste1.txt. If NN1.txt is still there from before, the next start finds both files and takes the leftover for a damaged list, so the user has to delete it by hand.

Once start-up holds the list's lock, a creation that fails should remove the liste1.txt that start-up put in the directory, so that the next start can create the files afresh. A list that was already there must not be removed, and programs waiting for the lock must cope with the removal.

The creation opens kListPath with O_CREAT before it can take the lock, because the lock is held on the list file itself. From then on liste1.txt exists, and several steps can still fail. header_write_check can return an error, the O_TRUNC open, the write or the close can fail, and write_header can fail last. Each of these throws a ListError, and none of them does anything about the file that the O_CREAT open made.

The comment above the header check says that an unwritable header stops the creation before the list is touched. That holds for a list that was there before. When the list was missing, however, an empty liste1.txt is already in the directory by then, and it stays.

The leftover matters because start-up creates the files only when one of them is missing. If NN1.txt survives from an earlier list, the next start sees two files, skips the creation and goes to the repair. The repair then reads an empty list against a header that counts primes, and it probably ends with a ListError, because there is no 2 and 3 at the start. What began as a passing failure, such as a full disk, has become a state that the program cannot leave by itself.

Take NN1.txt holding "1000 7919", no liste1.txt, and a disk with no room for data. Today the first open makes a liste1.txt of 0 bytes, the write of the 4 bytes "2 3 " fails, ok is false and cannot_create() throws. The file of 0 bytes remains. With the change the same ListError is thrown, but liste1.txt is unlinked while the exception unwinds. The next start then finds the list missing, exactly as the first one did, and creates it if there is room by then.

A second case is NN1.txt being a directory with no list beside it. header_write_check returns EISDIR and the creation throws header_unwritable. Today an empty liste1.txt is left, so a second start follows another path and probably reports something else. With the change the directory is as it was, and the second start should meet the same EISDIR and name the same cause.

I want the cleanup in one place, because the ways to fail are spread over the function and some of them throw from an if. A small object whose destructor removes the file covers every throw after its construction, including one raised inside a called function. A call to keep() after write_header has succeeded turns it off. Removing the file by hand before each throw would work today, but it would be forgotten at the next failure somebody adds.

The position of that object matters. I construct MadeList after the test that returns nullopt, so a list that another program created and began to extend is never its concern. It is also declared after list, so it is destroyed first, and the unlink happens while the lock is still held. If the ListFile cannot be opened or the lock is refused, MadeList does not exist yet and the empty file stays. That is deliberate, since without the lock I cannot know whether another program is filling that file.

Reordering the steps is not an alternative. The header check could only come before the O_CREAT open if it ran without the lock, and a failed write or a failed write_header would still leave the file behind.

The destructor needs its own caution. is_empty returns true when stat fails, so an empty answer is not proof that the list is empty. MadeList therefore looks again and unlinks only a regular file of at most kInitialList.size() bytes, which is 4. A longer file holds more than this creation can have written, so it stays. If this second stat fails, nothing is removed either.

It also calls stat with follow_links false. If liste1.txt is a dangling link, the O_CREAT open creates the link's target, while the link itself is the user's. Unlinking the name would destroy that arrangement, and the next creation would put a plain file in its place. With S_ISREG tested on the name itself, a link is left alone.

Removing a file that carries a lock brings one new hazard. Suppose program B has opened liste1.txt and waits for the lock that program A holds. A fails, unlinks the file and closes it. B then gets a lock on a file that no longer has a name. In the creation, B's O_TRUNC open has no O_CREAT, so it would fail with ENOENT, and B would report cannot_create although it could have created the files itself.

So whoever obtains the lock has to ask whether the file still has a name. fstat on the locked descriptor gives st_nlink, which is 0 after the unlink, and was_removed tests just that. When it is true, the creation starts over with list_missing set to true, because the list seen earlier is gone and any primes in a newer one must be respected. If fstat fails, the list is taken to be in place, and the creation goes on as it does today.

The same question arises where start-up takes the lock before a repair. B may have seen A's unfinished list next to an old NN1.txt and be waiting there instead. I put the test after the whole try_take block, since B may also get the lock at the first try if A finishes between B's open and its try_take. On a removal it calls agreeing_list_files again, which looks at the directory afresh. Each restart needs another removal by another program, so this recursion stays shallow in practice.

Tests should start with NN1.txt present and liste1.txt missing, then fail header_write_check, the write and write_header in turn. Each should expect the same ListError as today, no liste1.txt afterwards, and a sound start on a working disk that returns the header 2, 3. Another should begin with a list present and NN1.txt missing, and check that a failing header check leaves the list byte for byte. A dangling link should survive a failed creation. Finally, a disk that unlinks the list during flock should lead to a normal creation instead of an error.

@@ -2,7 +2,9 @@
 // then the cheap check that the header agrees with the list and counts it
 // (agreement.h). Only when they disagree is the list locked and repaired
 // (repair.h), reading the tail after the header's last prime, or the whole
-// list when the header's count does not lead to that prime.
+// list when the header's count does not lead to that prime. A creation that
+// fails under the lock takes back the list file it made, so that the next
+// start creates the files afresh instead of repairing a list never begun.
 #include "primelist/startup.h"
 
 #include <fcntl.h>
@@ -47,12 +49,55 @@
 
 [[noreturn]] void cannot_create() { throw ListError{.fault = ListFault::cannot_create}; }
 
+// What a created list holds.
+constexpr std::string_view kInitialList = "2 3 ";
+
+// Whether the open list lost its name before its lock was obtained: another
+// program whose creation failed took it back (MadeList). The lock then
+// guards a file that nobody else can find, and the directory must be looked
+// at again. When the system does not tell, the list is taken to be in place.
+bool was_removed(const ListFile& list) {
+  struct stat info;
+  return list.disk().fstat(list.descriptor(), info) == 0 && info.st_nlink == 0;
+}
+
+// The liste1.txt that a creation made where there was none: removed again
+// unless the creation is completed. It lives under the list's lock, and the
+// programs that wait for that lock ask was_removed() once they hold it.
+class MadeList {
+ public:
+  // `made`: whether the list was missing when this start looked. Otherwise
+  // the file is the user's, and nothing is ever removed.
+  MadeList(const ListDisk& disk, bool made) : disk_(disk), made_(made) {}
+  ~MadeList() {
+    if (made_ && holds_no_more_than_initial()) disk_.unlink(kListPath);
+  }
+  MadeList(const MadeList&) = delete;
+  MadeList& operator=(const MadeList&) = delete;
+
+  // The creation is complete: the list stays.
+  void keep() { made_ = false; }
+
+ private:
+  // Looks again before a removal: a longer list holds primes that this
+  // creation did not write. A link of that name is the user's own, whatever
+  // file was made behind it, and stays too.
+  bool holds_no_more_than_initial() const {
+    struct stat info;
+    return disk_.stat(kListPath, info, false) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size <= static_cast<off_t>(kInitialList.size());
+  }
+
+  const ListDisk& disk_;
+  bool made_;
+};
+
 // Creates both files anew, under the lock: a program started at the same
 // moment may have created them and begun to extend the list meanwhile, and
-// its primes must not be wiped. Returns nullopt when that happened.
+// its primes must not be wiped. Returns nullopt when that happened. When the
+// creation fails under the lock, a list that was missing is missing again.
 std::optional<Header> create_list_files(bool list_missing, bool header_missing,
                                         const ListStore& store) {
-  static constexpr std::string_view kInitialList = "2 3 ";
   const Header initial{2, 3};
   const ListDisk& disk = store.disk();
   int fd = list_fs::open(disk, kListPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -60,13 +105,19 @@
   disk.close(fd);
   ListFile list(ListFile::Mode::read_append, store);
   ListLock(list).take();
+  // The list seen before is gone: whatever stands there by now was made
+  // since, and is judged as a list that was missing.
+  if (was_removed(list)) return create_list_files(true, header_missing, store);
   // The lock goes with `list` on every way out of this function.
   if ((header_missing && exists(disk, kHeaderPath)) ||
       (list_missing && !is_empty(disk, kListPath))) {
     return std::nullopt;
   }
-  // A header that cannot be written stops the creation before the list is
-  // touched.
+  // Declared after `list`, hence destroyed before it: a list taken back is
+  // removed while the lock is still held.
+  MadeList made(disk, list_missing);
+  // A header that cannot be written stops the creation before a list that
+  // was already there is touched.
   if (int error = header_write_check(disk)) {
     throw ListError{.fault = ListFault::header_unwritable, .error = error};
   }
@@ -75,6 +126,7 @@
                            static_cast<ssize_t>(kInitialList.size());
   if (fd >= 0) ok = disk.close(fd) == 0 && ok;
   if (!ok || write_header(disk, initial) != 0) cannot_create();
+  made.keep();
   return initial;
 }
 
@@ -133,6 +185,9 @@
     }
     lock.take();  // released as `list` closes
   }
+  // The list was another program's unfinished creation, taken back since:
+  // there is nothing to repair, and the files are looked for anew.
+  if (was_removed(list)) return agreeing_list_files(store);
   if (std::optional<Header> header = counting_header(disk)) return {*header, true};
   const Header repaired = repair_list(list);
   return {repaired, counts_canonical_list(disk, repaired)};
